The refresh benchmark for the on-demand scan group calls the refresh repeatedly on a task list that stays the same between calls. It therefore shows only what an idle refresh costs, and a slowdown in updating the nodes of changed tasks would go unnoticed.

Please also measure refreshes that find changed tasks, with 100 and 1,000 tasks, once with a single changed task and once with all of them changed. The time to change the task list must not count. The run should report an error if the nodes did not take the changes. The existing benchmarks keep their names and what they measure.

The loop in BM_RefreshTasks does nothing but call group.RefreshTasks(console, false) and benchmark::ClobberMemory(). Nothing touches the task list between two iterations, so each refresh compares the nodes with entries that are equal to what they already hold. That is a valid case, but it is the cheapest one. The opening comment promises that the group's own part grows with the tasks and not with their square, and this loop can support that promise only for an idle list.

The path that is missing is the one where a descriptor differs. A child's UpdateFromEntry renews the task's texts when the descriptor changed, and UpdateTaskInfo makes the six column texts anew. None of that should run in the present loop. If someone made this path quadratic, for example with a search through the children for each changed task, the figures for 100 and 1,000 tasks would probably not move at all.

I add a separate benchmark, BM_RefreshChangedTasks, with two arguments: the number of tasks and the number that change before each refresh. Giving BM_RefreshTasks a second argument would be shorter, but it would alter the reported name of an existing benchmark and make its results harder to compare with saved ones. It would also bring PauseTiming and ResumeTiming into a loop that does not need them. The existing loop only gets a comment saying that it measures the unchanged case.

For the change itself I use HistoricalInfo.LastFinishTime, which is what a finished run leaves behind. Changing the runtime state would be less suitable, because a child follows a running task and may then do work that has nothing to do with the refresh. The value starts at 1700000000 and is incremented before every refresh, so the changed descriptors always differ from the ones the nodes took last time, including on the first iteration. Alternating between two fixed values would work as well, but a counter is simpler and also tells the final check which value to expect.

The entries are copied out of the cache once, before the loop, and the first ones are written back with AddOrUpdateTask. That call has to find the entry by its task id, so with 1,000 changed tasks the preparation may itself be quadratic. For that reason it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own in each iteration, so the new figures should be compared with each other first and only roughly with those of BM_RefreshTasks.

Take the arguments 1000 and 1. In the present loop all 1,000 tasks keep the default LastFinishTime of -1 through every iteration. In the new loop the first iteration gives one task the value 1700000001, the second gives it 1700000002, and the other 999 stay at -1. With 1000 and 1000, every task gets the new value each time. If the figure for one changed task is close to the idle one, and the figure for all of them grows about tenfold from 100 to 1,000 tasks, the promise in the opening comment holds for this path too.

A benchmark that silently measures nothing is worse than none, so after the loop I count the children whose LastFinishTime equals the last value written. That number has to equal the changed argument: 1 in the first example and 1,000 in the second. Otherwise the benchmark ends in SkipWithError. I count over all children instead of looking at the first one, because the group sorts its nodes and the first node need not belong to the first entry. Tasks that were not changed cannot be counted by mistake, since they still hold -1.

QuietConsole serves the new loop as it serves the old one, so writing changed nodes into the console's tree stays outside the measurement. Tasks that appear or vanish are also a different case, and I leave them out. The only new header is <algorithm>, for std::count_if, and the opening comment now names the changed cases. No separate test is needed, because the check after the loop pins down the one property that the figures depend on.

@@ -1,6 +1,7 @@
 // The on-demand scan group's refresh of its task nodes from the task list, with 100 and 1,000
-// tasks, beside the copy of the task list every refresh starts with (std::vector of the cache's
-// entries): the group's own part should grow with the tasks, not with their square.
+// tasks of which none, one or all changed since the last refresh, beside the copy of the task
+// list every refresh starts with (std::vector of the cache's entries): the group's own part
+// should grow with the tasks, not with their square.
 #include "ods_node.h"
 
 #include "connector/connector.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,7 @@
     }
     auto* console = new QuietConsole;
     for (auto _ : state) {
+        // No task has changed since the last refresh.
         group.RefreshTasks(console, false);
         benchmark::ClobberMemory();
     }
@@ -56,6 +59,48 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RefreshTasks)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Before every refresh, untimed, the first range(1) tasks get a new last finish time.
+void BM_RefreshChangedTasks(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    const Orvex::ConnectionHolder connection = ConnectionWithTasks(count);
+    Orvex::CODSNode group;
+    group.SetConnection(connection);
+    if (!group.Init() || group.Children().size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the group did not take the tasks");
+        return;
+    }
+    Orvex::CTaskListCache& list = connection->GetTaskListCache();
+    std::vector<Orvex::TaskListEntry> entries;
+    list.GetTasksByTypeMask(0x2000, entries);
+    __time64_t finished = 1700000000;
+    auto* console = new QuietConsole;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++finished;
+        for (int i = 0; i < changed; ++i) {
+            entries[i].Info.HistoricalInfo.LastFinishTime = finished;
+            list.AddOrUpdateTask(entries[i].Info);
+        }
+        state.ResumeTiming();
+        group.RefreshTasks(console, false);
+        benchmark::ClobberMemory();
+    }
+    console->Release();
+    state.SetItemsProcessed(state.iterations() * count);
+    const auto updated = std::count_if(
+        group.Children().begin(), group.Children().end(), [&](const Orvex::CODSNodeItem* child) {
+            return child->Task().HistoricalInfo.LastFinishTime == finished;
+        });
+    if (updated != changed) state.SkipWithError("the nodes did not take the changes");
+}
+BENCHMARK(BM_RefreshChangedTasks)
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyTaskList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
